The helpers and tests for files dropped on the samples page do several steps by hand more than once. Two file writers repeat the same folder set-up. The test with 120 files has its own copy of the loop that waits for the preview to be read, and it collects files into an array it does not need. The full-pool test builds its list of paths in two passes. Please simplify this so that the folder set-up and the waiting loop each exist once. Every test must keep its present checks and time bounds; a different polling step while waiting is fine.

I start with the two file writers, `writeText` and `writeCraftedWav`. Both resolve a relative path with `folder.getChildFile`, call `createDirectory` on the parent directory, write their content and return the file. Only the write differs: `replaceWithText` in one and `replaceWithData` in the other. A third kind of test file would mean a third copy of the same two lines, so I give that step one small helper, `fileAt`.

`fileAt` returns the `juce::File` with its parent folder made, and it does not write anything. I considered a single writer that takes raw bytes, with `writeText` passing the text's bytes to it. That would bypass `replaceWithText`, which has its own handling of encoding and line endings, so the files might differ from today's. If only the path set-up is shared, each writer keeps its own write call. For example, `writeText` with "c/junk.wav" still makes the folder "c" and then writes the text into "junk.wav".

The more important duplicate is the wait. `finishReading` takes a deadline of 30000 ms, pumps the message loop while `isReadingDroppedFiles` is true, and then asserts that the reading has ended. The test with 120 files spells out the same loop because it needs two things the helper does not offer: a bound of 60000 ms, and a call to `checkStated` after each turn. Its closing assertion also lacks the message that the helper prints, so a timeout there says less about what went wrong.

I therefore let `finishReading` take the bound and a callable to run after each turn. The defaults are 30000 and an empty lambda, so a plain `finishReading()` still compiles and keeps its bound. The bound is a `juce::uint32`, the type of the millisecond counter it is added to, which avoids mixing signed and unsigned values in the sum. The callable is a `std::function<void()>`, and the fixture header already uses `std::function` in its own helpers. `checkStated` returns an `int`, but a `std::function<void()>` accepts it and discards the result, just as the hand-written loop does.

The two loops also differ in their step: the helper pumps 20 ms at a time and the test pumps 10 ms. I use 10 ms for both instead of adding a third parameter. The shorter step gives `checkStated` as many chances to look at a half-read preview as it has today. For the other callers it only means that the condition is polled more often. The loop's exit condition and the final assertion do not depend on the step.

One detail of the assertion needs care. `ASSERT_FALSE` inside a helper returns from the helper only, whereas in the test body it ends the test. If the 120-file test simply called the helper, a timeout would be recorded and the test would then run on into `EXPECT_EQ (checkStated(), 98)` with a preview that is still incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The expectations made by `checkStated` itself are probably all non-fatal, so a wrong row does not end the wait early, which is also how the present loop behaves.

Two inputs show that the wait is equivalent. Suppose the reading is over before the wait begins. Today the loop body does not run, `checkStated` is not called inside it, and the assertion passes; with the shared helper the same happens. Now suppose the reading never ends. Today the test loops until 60000 ms have passed, fails its `ASSERT_FALSE` and returns. With the helper it loops for the same 60000 ms, fails with "the preview did not finish reading", and the wrapper ends the test.

In the same test, the loop that writes the files adds each one to a `juce::Array<juce::File>` called `files`. Both writers are called for the file they leave on disk, and the test needs no collected `juce::File` objects, so the array only suggests a dependency that is not there. Once its declaration is gone, the compiler will confirm that nothing refers to it. The path "many/" + `name` + ".wav" is also built in both branches, so I name it once. For `i` equal to 17 it is "many/perc 017.wav" in both forms, and that file still holds the text "not audio".

The full-pool test takes a detour of a different kind. It fills an array of five files, declares a `juce::StringArray`, and loops again to copy out the full path names. `writeHitFile` returns the file, so its path can go straight into `dropped`. The first entry still ends in "drop/closed 0.wav" and the last in "drop/closed 4.wav", in the same order. The test does not depend on that order, because it expects `wontFit` from the third row onwards by the row's position alone, not by its name.

No new test case is needed, since the behaviour under test does not change. What should hold is that the existing expectations stay as they are, in particular the count of 0 before the wait and 98 after it. `checkStated` must also still run after every turn of the message loop, because it checks the rows while files are still unread.

@@ -31,10 +31,17 @@
         return { viewport.getX() + 60, viewport.getBottom() - 5 };
     }
 
-    juce::File writeText (const juce::String& relativePath, const juce::String& text)
+    /** The file at `relativePath` in the test's folder, its parent folder made. */
+    juce::File fileAt (const juce::String& relativePath) const
     {
         auto file = folder.getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
+        return file;
+    }
+
+    juce::File writeText (const juce::String& relativePath, const juce::String& text)
+    {
+        auto file = fileAt (relativePath);
         file.replaceWithText (text);
         return file;
     }
@@ -54,19 +61,22 @@
         out.writeInt (88200);
         out.writeShort (2);
         out.writeShort (16);
-        auto file = folder.getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
+        auto file = fileAt (relativePath);
         file.replaceWithData (out.getData(), out.getDataSize());
         return file;
     }
 
     /** Drives the message loop until the preview has read every file that can
-        land (a generous bound: the reading runs on a thread of its own). */
-    void finishReading()
-    {
-        const auto until = juce::Time::getMillisecondCounter() + 30000;
+        land, calling `afterEachStep` after every turn of the loop (a generous
+        bound: the reading runs on a thread of its own). */
+    void finishReading (juce::uint32 boundMs = 30000, const std::function<void()>& afterEachStep = [] {})
+    {
+        const auto until = juce::Time::getMillisecondCounter() + boundMs;
         while (page->isReadingDroppedFiles() && juce::Time::getMillisecondCounter() < until)
-            tw::test::pump (20);
+        {
+            tw::test::pump (10);
+            afterEachStep();
+        }
         ASSERT_FALSE (page->isReadingDroppedFiles()) << "the preview did not finish reading";
     }
 
@@ -211,17 +221,17 @@
     // 120 hits whose names say nothing (the length decides: 300 ms or more is
     // an open hat), one of them not audio at all.
     std::map<juce::String, int> lands;
-    juce::Array<juce::File> files;
     for (int i = 1; i <= 120; ++i)
     {
         const juce::String name = "perc " + juce::String (i).paddedLeft ('0', 3);
+        const juce::String path = "many/" + name + ".wav";
         if (i == 17)
         {
-            files.add (writeText ("many/" + name + ".wav", "not audio"));
+            writeText (path, "not audio");
             continue;
         }
         const float lengthMs = i % 3 == 0 ? 600.0f : 60.0f;
-        files.add (writeHitFile (folder.getChildFile ("many/" + name + ".wav"), lengthMs));
+        writeHitFile (folder.getChildFile (path), lengthMs);
         lands[name] = lengthMs >= 300.0f ? 1 : 0;
     }
     page->previewBudgetMs = 0.0;
@@ -260,13 +270,7 @@
         return fitting;
     };
     EXPECT_EQ (checkStated(), 0);
-    const auto until = juce::Time::getMillisecondCounter() + 60000;
-    while (page->isReadingDroppedFiles() && juce::Time::getMillisecondCounter() < until)
-    {
-        tw::test::pump (10);
-        checkStated();
-    }
-    ASSERT_FALSE (page->isReadingDroppedFiles());
+    ASSERT_NO_FATAL_FAILURE (finishReading (60000, checkStated));
     EXPECT_EQ (checkStated(), 98);
     int wontFit = 0;
     for (const auto& row : page->incomingRows)
@@ -290,12 +294,10 @@
 {
     loadNumberedPool (98);
     openPage();
-    juce::Array<juce::File> files;
+    juce::StringArray dropped;
     for (int i = 0; i < 5; ++i)
-        files.add (writeHitFile (folder.getChildFile ("drop/closed " + juce::String (i) + ".wav"), 50.0f));
-    juce::StringArray dropped;
-    for (const auto& f : files)
-        dropped.add (f.getFullPathName());
+        dropped.add (writeHitFile (folder.getChildFile ("drop/closed " + juce::String (i) + ".wav"), 50.0f)
+                         .getFullPathName());
 
     const auto p = belowRows();
     page->fileDragMove (dropped, p.x, p.y);
